When an outlook table has more problems of one kind than the check reports, the rest are dropped silently. Five bad lines and five hundred then give the same output, so nobody can tell a local fault from a ruined table. The output should say how many further problems of that kind there are and how far down the table they reach. The number of entries must stay the same.

`Problems::add` increments a counter for the kind of problem and appends an entry to `list` only while that counter is at most `reportlimit`, which is 5. The counter keeps growing after that, but nothing reads it again: `checktable` ends with `return pr.list`, so the total is lost. Take a table with asterisks on each of lines 4 to 15. The result holds five asterisk entries, for lines 4 to 8, and it would be identical if line 8 were the last bad one.

The total is already counted, so what is missing is a way to get it into the result. The obvious form is an extra entry such as "7 more". I decide against it because the tests compare the size of the result of `checktable` with an expected number of problems, and an extra entry would change that size for any table over the limit. Raising or dropping the limit would change the size too, and it would flood the output for a table that is bad throughout. Instead I append the remainder to the last entry reported for that kind, which keeps the number and order of the entries.

To do that, each kind has to remember more than a count. I replace the four bare counters with a small struct that holds the number of problems, the index in `list` of the kind's latest entry, and the line number of its latest problem. The index is needed because the kinds share one list, so a kind's fifth entry need not be the last element. The list only ever grows at its end, including when the "no period line" text is pushed just before the return, so a stored index stays valid. The calls to `add` pass a member of `pr` as the kind, so they should compile unchanged with the new member type.

The suffix can only be written once the whole table has been read, so a `report` member builds the final list and `checktable` returns that. In the example above, the entry for line 8 now ends with " (and 7 more, the last at line 15)", and the entries for lines 4 to 7 keep their text. With exactly five problems of a kind the condition `count <= reportlimit` skips the suffix, so that result is the same as today, as is an empty one. The indexing relies on `reportlimit` being at least 1, because a kind over the limit must have an entry to extend; with the value 5 that holds.

A test should pin both sides of the limit: five bad lines of a kind give five entries without a suffix, and six give five entries whose fifth ends with " (and 1 more, the last at line N)", where N is the sixth bad line. A second case should interleave two kinds that both exceed the limit and check that each suffix lands on its own kind's fifth entry. The comment on `reportlimit` also has to mention the count, since the last entry now stands for more than its own line.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t quantilecolumns = 72;
-constexpr std::size_t reportlimit = 5;  // problems reported per kind and table
+// Problems reported per kind and table; the last of them tells how many more
+// there are.
+constexpr std::size_t reportlimit = 5;
 
 bool isdigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -33,11 +35,32 @@
                    &q[5], &q[6], &q[7], &q[8]);
 }
 
+// The problems of one kind in a table.
+struct ProblemKind {
+  std::size_t count = 0;     // all of them, reported or not
+  std::size_t entry = 0;     // index in the list of the last one reported
+  std::size_t lastline = 0;  // line number of the last one, reported or not
+};
+
 struct Problems {
   std::vector<std::string> list;
-  std::size_t asterisks = 0, unread = 0, decreasing = 0, missing = 0;
-  void add(std::size_t& kind, std::size_t line, const std::string& what) {
-    if (++kind <= reportlimit) list.push_back("line " + std::to_string(line) + ": " + what);
+  ProblemKind asterisks, unread, decreasing, missing;
+  void add(ProblemKind& kind, std::size_t line, const std::string& what) {
+    kind.lastline = line;
+    if (++kind.count > reportlimit) return;
+    kind.entry = list.size();
+    list.push_back("line " + std::to_string(line) + ": " + what);
+  }
+  // The list; the last entry of a kind with more problems than are reported
+  // ends with the number of the others and the line of the last.
+  std::vector<std::string> report() const {
+    std::vector<std::string> out = list;
+    for (const ProblemKind* kind : {&asterisks, &unread, &decreasing, &missing}) {
+      if (kind->count <= reportlimit) continue;
+      out[kind->entry] += " (and " + std::to_string(kind->count - reportlimit) + " more, the last at line " +
+                          std::to_string(kind->lastline) + ")";
+    }
+    return out;
   }
 };
 
@@ -96,7 +119,7 @@
     }
   }
   if (periods == 0) pr.list.push_back(cdf ? "no scenario-year line" : "no period line");
-  return pr.list;
+  return pr.report();
 }
 
 std::vector<TableRow> tablerows(const fs::path& p, std::string_view title) {
